`OutputFile` promises that a failure leaves the previous file whole and no part of the new one behind, but a crash or a power cut still gets around this. If the program dies while writing, its hidden `.pochetto-….part` file stays in the user's folder for good. And when `commit()` returns true, neither the rename nor the rights copied from the replaced file have been flushed, so a power cut can still undo them. Long-abandoned part files should be cleared when the program next writes into that folder. On Unix, a synced commit should also flush the rights and the rename.

`open()` creates a file named `.pochetto-`, sixteen hexadecimal digits and `.part` in the target's folder, and `commit()` renames it over the target. While the process lives, `discard()` cleans up after a failure. If the process is killed between those two calls, no destructor runs and the part file stays. Each new attempt picks a fresh random name, so a later write never reuses or overwrites the old leftover. The dot at the front hides it on Unix, so the user probably only notices the lost space.

The second weakness is the order of steps in `commit()`. The data is flushed first, with `fdatasync` on Linux and `fsync` on other Unix systems. Then the file is closed, `setPermissions` copies the rights of the previous file, and `std::filesystem::rename` puts the new file in place. Nothing is flushed after that. The rename is a change to the folder, and flushing the file beforehand cannot include it. `commit()` can therefore return true while the new name exists only in memory.

I treat both as one piece of work, because both concern what is on the disk after the program or the machine stops without warning. The header already says that flushing before the rename is what makes a replaced file survive a crash. That protects the contents, so a torn file is not the risk here. The remaining risks are that the replacement silently reverts and that a leftover accumulates.

For the leftovers I need a rule that tells an abandoned part file from one another running instance is still writing. A lock held on the part file would be precise, but it needs platform code and behaves unevenly on network folders. Age is simpler. The file is opened `Unbuffered`, so each write reaches the system and moves the modification time forward. A part file untouched for 24 hours has almost certainly lost its writer, and I accept that a recent leftover waits for a later run.

The name has to be checked strictly, since this code deletes files in folders that belong to the user. The wildcard passed to `QDirIterator` only narrows the listing. `isPartName` then requires the exact length, the prefix, the suffix and sixteen lowercase hexadecimal digits, which is what `arg` with base 16 and a zero fill produces. Generating the name moves into `newPartName`, right beside that check, so the two descriptions of the name stay together.

Some values show the effect. Suppose a folder holds `.pochetto-00000000000000ff.part`, last written two days ago, the same kind of file last written ten minutes ago, and `.pochetto-notes.part`, also two days old. Today `open()` creates a fourth file and leaves all three alone. With the new code the first is removed. The second stays because it is newer than the limit, and the third stays because `notes` is not sixteen digits.

Listing a folder on every `open()` would be wasteful, because unpacking an archive can write thousands of members into one place. I therefore look once per folder and per run, keyed by the canonical path so that two spellings through a link count as one folder. The set of visited folders sits behind a `QMutex`, because writers may well run on several threads. Looking once has another benefit: the sweep comes before this run creates its first part file in that folder through `open()`, so its own files are not candidates.

The sweep must never decide whether a write succeeds. If the listing is refused or `QFile::remove` fails, nothing is reported and `m_error` is untouched, since the caller asked for a file to be written and not for housekeeping. The filter takes regular files only, includes hidden ones, which matters because of the leading dot, and skips symbolic links. The paths are collected before any removal, so the iterator does not walk a folder that is changing under it.

In `commit()`, the rights have to be set before the flush if the flush is to cover them. `QFile::setPermissions` works on an open file, so the block moves up ahead of the sync. The call also has to change: `fdatasync` may leave out metadata that is not needed to read the data back, and the file mode is such metadata. I use `fsync` on all Unix systems, which also removes the separate Linux branch. The extra cost is probably small for a new file, whose size has to be recorded anyway.

Moving that call earlier has a trap. A refused `setPermissions` is ignored today, because it comes after the check of `m_file->error()`. Some file systems keep no rights and refuse the call, and a write there must still succeed. Placed before the check, the refusal could leave an error state on the file, so I call `unsetError()` when it fails. A short write is not hidden by this, because `failure()` has already been copied into `m_error` at that point.

Take a target with mode 0640 and a umask that gives new files 0644. Today the part file is flushed as 0644, then changed to 0640 and renamed, and nothing waits for the last two steps. With the new order it becomes 0640 first, `fsync` covers the contents and the mode together, and then the rename happens. In normal running the final file is 0640 both ways; only what is guaranteed after a power cut differs.

After a successful rename, `syncFolder` opens the target's folder read-only and calls `fsync` on it, but only when `m_sync` is set. Writers that turned syncing off, as `refreshDerivedFile` does, keep their speed. The result of this flush is deliberately ignored. `commit()` returning false means that nothing changed, and at this point the new file is already in place, so returning false would mislead the caller. Some file systems also refuse to sync a folder. Outside Unix the function does nothing, and there was no explicit flush there before either.

Callers need no change, since signatures and error texts stay the same. They can notice two things: a synced commit waits for one more flush, and old part files disappear from a folder the first time it is written to in a run. `saveImageFile` goes through `writeOutputFile`, so saved pictures get both effects too.

A test can create the three files from the example, set their times with `QFile::setFileTime`, write any target into that folder and check which names remain. The folder must be new to the process, because a second visit does not look again. Another test should give a target unusual rights, replace it, and check that the rights and the new contents are both there. The flushes themselves cannot be observed from a unit test without a power cut or intercepted system calls, so I rely on the order of the calls for that part.

@@ -3,16 +3,25 @@
 #include "core/input_file.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QMutex>
 #include <QRandomGenerator>
-
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -51,6 +60,85 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// A file under way is written to all along; one left alone for a day has lost its writer.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+constexpr auto kPartPrefix = ".pochetto-"_L1;
+constexpr auto kPartSuffix = ".part"_L1;
+constexpr int kPartDigits = 16;
+
+// The name of a file under way; isPartName() must recognise whatever this makes.
+QString newPartName()
+{
+    return u".pochetto-%1.part"_s.arg(QRandomGenerator::global()->generate64(), kPartDigits, 16,
+                                      QChar(u'0'));
+}
+
+// Strict, since what it accepts may be deleted from a folder of the user's.
+bool isPartName(const QString& name)
+{
+    if (name.size() != kPartPrefix.size() + kPartDigits + kPartSuffix.size() ||
+        !name.startsWith(kPartPrefix) || !name.endsWith(kPartSuffix)) {
+        return false;
+    }
+    const QStringView digits = QStringView(name).sliced(kPartPrefix.size(), kPartDigits);
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// True the first time this run meets `folder`. Files may be written from several threads.
+bool isFirstVisit(const QString& folder)
+{
+    static QMutex mutex;
+    static QSet<QString> visited;
+    const QMutexLocker lock(&mutex);
+    if (visited.contains(folder)) {
+        return false;
+    }
+    visited.insert(folder);
+    return true;
+}
+
+// Clears the files a killed program left under way in `folder`. Once per folder and per run: an
+// archive of thousands of members must not list its folder for each. What cannot be listed or
+// removed stays, and is no reason to refuse the file about to be written.
+void removeAbandonedParts(const QString& folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (canonical.isEmpty() || !isFirstVisit(canonical)) {
+        return;
+    }
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    QStringList abandoned;
+    QDirIterator parts(canonical, QStringList{u".pochetto-*.part"_s},
+                       QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (parts.hasNext()) {
+        parts.next();
+        const QFileInfo part = parts.fileInfo();
+        const QDateTime written = part.lastModified();
+        if (isPartName(part.fileName()) && written.isValid() && written < limit) {
+            abandoned.append(part.filePath());
+        }
+    }
+    for (const QString& part : std::as_const(abandoned)) {
+        QFile::remove(part);
+    }
+}
+
+// Flushes the names `folder` holds: a rename is a change to the folder, which flushing the file
+// does not cover. Some file systems refuse it; the file is in place by then, so nothing is said.
+void syncFolder([[maybe_unused]] const QString& folder)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+#endif
+}
+
 }  // namespace
 
 OutputFile::OutputFile(QString target) : m_target(std::move(target)) {}
@@ -80,12 +168,11 @@
         m_error = u"not a regular file (a folder, a pipe, a device or a socket)"_s;
         return false;
     }
+    removeAbandonedParts(folder);
     // A fresh name, opened exclusively: nothing that already exists (a link above all) is ever
     // written through.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        auto file = std::make_unique<CheckedFile>(
-            folder +
-            u".pochetto-%1.part"_s.arg(QRandomGenerator::global()->generate64(), 16, 16, QChar(u'0')));
+        auto file = std::make_unique<CheckedFile>(folder + newPartName());
         if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             m_file = std::move(file);
             return true;
@@ -121,11 +208,16 @@
     if (m_error.isEmpty() && !m_file->failure().isEmpty()) {
         m_error = m_file->failure();
     }
-#if defined(Q_OS_LINUX)
-    if (m_error.isEmpty() && m_sync && ::fdatasync(m_file->handle()) != 0) {
-        m_error = qt_error_string(errno);
-    }
-#elif defined(Q_OS_UNIX)
+    // The new file takes the rights of the one it replaces, as an edit in place would keep them;
+    // before the flush, so that it covers them too. A file system that keeps no rights may refuse
+    // them: the file is good all the same.
+    const QFileInfo previous(m_target);
+    if (m_error.isEmpty() && previous.exists() && !previous.isSymLink() &&
+        !m_file->setPermissions(previous.permissions())) {
+        m_file->unsetError();
+    }
+#ifdef Q_OS_UNIX
+    // Not fdatasync: it may leave the rights behind.
     if (m_error.isEmpty() && m_sync && ::fsync(m_file->handle()) != 0) {
         m_error = qt_error_string(errno);
     }
@@ -137,11 +229,6 @@
     if (!m_error.isEmpty()) {
         discard();
         return false;
-    }
-    // The new file takes the rights of the one it replaces, as an edit in place would keep them.
-    const QFileInfo previous(m_target);
-    if (previous.exists() && !previous.isSymLink()) {
-        m_file->setPermissions(previous.permissions());
     }
     std::error_code failed;
     std::filesystem::rename(fsPath(m_file->fileName()), fsPath(m_target), failed);
@@ -149,6 +236,9 @@
         m_error = QString::fromStdString(failed.message());
         discard();
         return false;
+    }
+    if (m_sync) {
+        syncFolder(previous.absolutePath());
     }
     m_file.reset();
     return true;
